When the login-record key moves from the key file into the Secret Service, the key file is deleted even if the note saying the key now lives in the service could not be written, for instance on a full disk. A later start without the service then finds neither file nor note. It may make a second key, which cannot open the records already sealed. The key file should be deleted only after that note is safely on disk, also with a crash in mind. Until then the file stays and remains the key.

The takeover in move_into_service has four steps. It stores the key in the service, looks it up again and compares it, calls mark_in_service, and then unlinks the key file. The first steps are guarded: a failed store or a lookup that gives a different key returns early and leaves the file alone. The third step is not guarded, because mark_in_service returns void. The comment above move_into_service promises that a failure on the way keeps the file, and for the note that promise is false today.

The note matters because it is the only local trace of the key once the file is gone. A run without the service is meant to have no key when the note exists, rather than make a second one. If both the file and the note are missing, the folder looks as if no key had ever been made, so such a run probably generates a fresh key and writes it to a new file. That file would then count as the key, and a later takeover could store it over the right one in the service. At that point the earlier records are lost for good.

A full disk shows the problem concretely. Suppose the 32-byte key file exists, the service stores and returns the same key, and the open with O_CREAT for the note fails with ENOSPC. Under the present lines fd is invalid, the fsync is skipped and mark_in_service returns silently. The unlink needs no new space, so it normally succeeds, and the folder ends up with no key file and no note. With the new lines mark_in_service returns false, move_into_service returns before the unlink, and the 32-byte file is still there for the next start.

The second case is a crash. At present the note's descriptor is synced, but the folder that holds its name is synced only after the unlink. If power fails before that sync, which of the two name changes reaches the disk is up to the file system, and the removal could survive without the note. So I want mark_in_service to sync the folder as well before it reports success. A crash can then leave the file together with the note, which is harmless because the file is the key while it exists, but it should not leave neither.

That makes three places that open a folder and fsync it: make_key_file, mark_in_service and move_into_service. I put this into a small sync_folder helper that returns whether it worked. Only mark_in_service acts on that result. make_key_file and the last step of move_into_service go on ignoring it, as they do now. For the unlink, a lost sync merely brings back a file holding the same key.

I considered writing the note before handing the key to the service, which would also avoid the window. But then a store that fails would leave a note claiming something untrue, and if the key file were later lost, the note would point to a key the service never had. I also considered calling marked_in_service after mark_in_service, but its lstat only says that the name exists at that moment, not that it would survive a crash. A returned result from the function that does the work is simpler and covers both cases.

The cost is that some file systems may refuse fsync on a folder, and there the key file now stays. The takeover is then tried again on a later run, and the key itself is the same, so records keep opening. move_into_service still returns void, so the key handed to its caller does not depend on whether the note was written. Other calls to mark_in_service probably disregard the new result, which still compiles; I should check that none of them needs it.

A test should make the note impossible to write while the service works, for example by putting a directory at the path from sealing_key_in_service_mark, since opening a directory with O_WRONLY fails. It should then expect that the file from sealing_key_file still exists and that the key is unchanged. The ordinary takeover should stay pinned as well: the key file is gone, and the note exists with size 0.

@@ -239,6 +239,13 @@
     done += static_cast<std::size_t>(n);
   }
   return std::optional<SealingKey>(key);
+}
+
+// Brings a folder's entries to the disk, so that a name made or removed in
+// it stays so after a crash. False when that could not be done.
+bool sync_folder(const fs::path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir && ::fsync(dir.get()) == 0;
 }
 
 // Writes a new key file. The key is written to a fresh temporary name and
@@ -274,8 +281,7 @@
     if (!*other) return base::fail("无法创建加密密钥文件");
     return **other;
   }
-  Fd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) (void)::fsync(dir.get());
+  (void)sync_folder(file.parent_path());
   return key;
 }
 
@@ -291,12 +297,14 @@
 
 namespace {
 
-// Notes that the key lives in the service; best effort, as the service
-// keeps the key either way.
-void mark_in_service(const fs::path& mark) {
-  if (!make_private_folder(mark.parent_path())) return;
+// Notes that the key lives in the service. True once the note and its name
+// are on the disk. The service keeps the key either way, so only a caller
+// about to remove the key file has to look at the answer.
+bool mark_in_service(const fs::path& mark) {
+  if (!make_private_folder(mark.parent_path())) return false;
   Fd fd(::open(mark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd) (void)::fsync(fd.get());
+  if (!fd || ::fsync(fd.get()) != 0) return false;
+  return sync_folder(mark.parent_path());
 }
 
 bool marked_in_service(const fs::path& mark) {
@@ -305,17 +313,18 @@
 }
 
 // Hands the key file's key to the service and removes the file once the
-// service gives the key back; a failure on the way keeps the file, which
-// then stays the key.
+// service gives the key back and the note of it is on the disk; a failure
+// on the way keeps the file, which then stays the key.
 void move_into_service(const SealingKey& key, const fs::path& file, const fs::path& mark) {
   std::string why;
   if (!service_store(key, why)) return;
   const ServiceAnswer stored = service_lookup();
   if (!stored.key || *stored.key != key) return;
-  mark_in_service(mark);
+  // With neither file nor note, a run without the service would take the
+  // folder for a new one and make a second key: the file goes last.
+  if (!mark_in_service(mark)) return;
   if (::unlink(file.c_str()) != 0) return;
-  Fd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) (void)::fsync(dir.get());
+  (void)sync_folder(file.parent_path());
 }
 
 }  // namespace
